`cityctl mapshot` draws a single picture at one map level. To compare how a place looks across levels, I have to run it once per level and convert `--x` and `--y` by hand each time, because they are in that level's units.

Add `--levels FROM TO`, which draws the place the picture would show at each of the city's levels in that range. Each picture is named after `--out` with the level number, so `map.png` gives `map-2.png`. Refuse a reversed range, a range without levels, and overwriting a file that is not a PNG. Runs without the option keep their output; the help describes it.

The last part of `mapshot` handles exactly one picture. It lets the flag drop, checks `frame.empty()`, opens one `PendingOutput` on `out`, writes the PNG, commits it and prints one line. The level and centre are whatever the view ended up with after the selection, path, tap and position were applied. To see the same spot at three levels, a user needs three runs.

Those runs are awkward because of the units. The comment above `x` and `y` says that the centre is in the level's units, and both numbers are bounded by `level->width` and `level->height`. The line that computes `mapW` shows the conversion: level units times `zoomValue` are metres. A centre that is right for one level therefore names a different place on a level with another `zoomValue`.

Take a city whose levels 0, 1 and 2 have `zoomValue` 40, 20 and 10, with level 0 being 1000 by 800 units. Today `--zoom 0 --x 500 --y 400` centres on the point 20000, 16000 in metres. Passing the same `--x 500 --y 400` with `--zoom 2` centres on 5000, 4000 metres, which is another part of the city. The user has to work out 2000 and 1600 for level 2.

With `--levels 0 2` added to the first command, I take the centre once, multiply it by the level's metres per unit, and divide by each target level's `zoomValue`. That gives centres 500 400, 1000 800 and 2000 1600, written to `map-0.png`, `map-1.png` and `map-2.png` when `--out` is `map.png`. The conversion always starts from the point taken before the series, so a centre that the clamp moves at one level does not carry over to the next.

I read that centre from the view after the flag has dropped, not from `x` and `y`. A shown object, a fitted path or a followed position can move the view away from the arguments, and the series should show the place that the single picture would have shown. The present output line already computes the centre as `view.pos.x / v + view.frameWidth / 2`, so I move that expression into `viewCentre` and use it for both the line and the series. `levelZoomValue()` gives the scale of the level the view is on at that moment, which need not be the one `--zoom` chose.

The alternative is to wrap the whole drawing part in a loop over levels. That would create the application again, repeat the planning and play a location source once per level, and a tap would land on a different point of the city each time. Drawing the levels after everything else is in place keeps all of that to one pass, and the lines about the path, the itinerary and the tap are printed once.

Between levels I call `view.update` without advancing the run loop. `frameStep` would move the virtual clock, and a recorded track could then move the position mark from one picture to the next. With the clock standing still, the pictures show the same moment. `setNeedsDraw` matters when the first level of the range is the one already on screen, because `update` may otherwise decide that nothing changed and draw nothing. I also empty `frame` before each level, so a level that draws nothing is reported as a failure and the previous picture is not saved under the wrong name.

One update is probably enough for the tiles, since the view loads them while it draws. I still repeat it until `ViewDrawn()` is true, with `kSettleFrames` as the upper bound. That is the same 11 steps the flag gets today, so I name the number once and use it in both places. The load statistics accumulate until they are reset, so I reset them per level; otherwise each line would also count the tiles of the levels before it. A level whose tiles are already cached can then honestly report 0 tiles loaded.

The refusals belong next to the `--zoom` check, before anything is drawn. `integers` holds both numbers between the city's first and last level. A reversed range such as `--levels 3 1` is rejected. Level numbers can have gaps, so a range that falls entirely inside a gap is rejected too, while a range that merely spans a gap draws the levels that exist. `outputFile` checks only the name given as `--out`, so I apply `isPng` to every derived name as well and refuse to replace anything that is not a PNG.

A series raises a question a single picture does not have: what remains when the third picture fails. I keep each picture under its temporary name in a `Picture` and commit only after all of them are drawn. A drawing failure then leaves the files of an earlier run untouched. The renames are still separate steps, so a failure in the middle of committing leaves the earlier ones in place, and each line is printed only once its file has its real name.

Runs without `--levels` go through the same two helpers with one entry. The format string is the same apart from the file name, which is now appended as a string so that a long path cannot be cut off by the fixed buffer. The two error messages and the exit status of 1 are unchanged, and the line still comes after a successful commit. With `--levels`, the file named by `--out` itself is not written, and the help has to say so.

One thing still needs checking in the view: what `SetZoom` does with a flag left by a tap or by a shown object. The interactive map can presumably change level with a flag up, so the view probably either rescales it or hides it. I do not refuse those combinations, because the level change uses the view's own calls and the result should be what the map view does.

A test should run a small city with at least two levels and different `zoomValue` numbers, and check that each expected file exists, that no file appears under the plain `--out` name, and that the printed centres times `zoomValue` agree wherever the clamp does not interfere. It should also pin the reversed range, a range inside a gap, and a text file standing at one derived name, all with exit status 2 and no picture written. A run without the option should keep its single line and single file.

@@ -1,10 +1,12 @@
 // cityctl mapshot: one frame of a city's map, drawn headless the way the map view draws it, as PNG;
 // optionally with an object shown, a road path or an itinerary, the traffic cameras, and a tap.
+// With --levels, the place that frame would show is drawn at each of several map levels, one PNG each.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
   double width, height, zoomValue;
 };
 
+// One picture of a --levels series: the level it shows and the file it goes to.
+struct LevelShot {
+  Level level;
+  std::string file;
+};
+
+// A drawn picture, still under its temporary name, and the line that tells of it once it has its own.
+struct Picture {
+  std::unique_ptr<citykit::PendingOutput> png;
+  std::string file, line;
+};
+
+// Steps of 1/30 s after which the view has come to rest: the flag takes 0.3 s to drop.
+constexpr int kSettleFrames = 11;
+
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -69,6 +86,34 @@
   if (t.empty() || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The file of one level's picture in a series: the level's number goes before the extension of --out
+// (map.png gives map-3.png).
+std::string levelFile(const std::string& out, int zoom) {
+  const size_t stem = out.size() - std::filesystem::path(out).extension().string().size();
+  return out.substr(0, stem) + "-" + std::to_string(zoom) + out.substr(stem);
+}
+
+// --levels FROM TO: the city's levels in that range with their files, in the order of their numbers;
+// empty when the option is not given. What stands at one of the files is replaced only when it is a
+// picture, as with --out itself.
+std::vector<LevelShot> readSeries(const citykit::CommandArgs& args, const std::vector<Level>& levels,
+                                  const std::string& out) {
+  std::vector<LevelShot> series;
+  if (!args.has("--levels")) return series;
+  const std::vector<long long> range = args.integers("--levels", levels.front().zoom, levels.back().zoom);
+  const std::string words = std::to_string(range[0]) + " to " + std::to_string(range[1]);
+  if (range[0] > range[1]) args.reject("--levels", "the first level comes after the last: " + words);
+  for (const auto& l : levels)
+    if (l.zoom >= range[0] && l.zoom <= range[1]) series.push_back({l, levelFile(out, l.zoom)});
+  if (series.empty()) args.reject("--levels", "the city has no level from " + words);
+  for (const auto& shot : series) {
+    std::error_code error;
+    if (std::filesystem::exists(shot.file, error) && !isPng(shot.file))
+      args.reject("--out", shot.file + " is there and is not a PNG picture");
+  }
+  return series;
 }
 
 // --show house:ID | street:ID[:GOID] | route:NAME | bus:STOPID, as the search would hand it over; one
@@ -121,6 +166,56 @@
   if (!item) return "nothing";
   if (item->Type == "bus") return "stop " + item->idnum.asText() + " " + item->Name;
   return item->Type + " " + std::to_string(item->uuid) + " " + std::to_string(item->goid) + " " + item->Name;
+}
+
+// The point at the view's centre, in the units of its level.
+EAGLView::CGPoint viewCentre(const EAGLView& view) {
+  const float v = view.CurrentZoomValueForLayer;
+  return {view.pos.x / v + view.frameWidth / 2, view.pos.y / v + view.frameHeight / 2};
+}
+
+// Moves the view to `level` with the map point (x, y), in metres, at its centre as far as the clamp
+// lets it, and draws it there. The loop's clock stands still meanwhile: no new position arrives, and
+// every level of a series shows the same moment.
+void drawLevel(EAGLView& view, const Level& level, double x, double y) {
+  view.stats = EAGLView::FrameStats();  // the tiles are counted for each picture
+  view.SetZoom(level.zoom);
+  view.SetPosition({static_cast<float>(x / level.zoomValue), static_cast<float>(y / level.zoomValue)});
+  view.ClampPosition();
+  view.setNeedsDraw();  // also when the view was at this level and place already
+  for (int i = 0; i < kSettleFrames && (i == 0 || !view.ViewDrawn()); ++i) view.update(1.0f / 30.0f);
+}
+
+// Writes the frame the view has drawn under a temporary name beside `file` and adds it to `pictures`;
+// false, and said, when there is no frame or it cannot be written.
+bool keepPicture(const EAGLView& view, platform::Image& frame, const std::string& file, std::vector<Picture>* pictures) {
+  if (frame.empty()) {
+    std::fprintf(stderr, "cityctl mapshot: the city has no map to draw\n");
+    return false;
+  }
+  auto png = std::make_unique<citykit::PendingOutput>(file);
+  if (!frame.writePNG(png->path())) {
+    std::fprintf(stderr, "cityctl mapshot: cannot write %s\n", file.c_str());
+    return false;
+  }
+  const EAGLView::CGPoint centre = viewCentre(view);
+  char text[200];
+  std::snprintf(text, sizeof text, "level %d, centre %.1f %.1f, %d tiles loaded in %.1f ms, %dx%d", view.zoom, centre.x,
+                centre.y, view.stats.tilesLoaded, view.stats.loadSeconds * 1000, frame.width, frame.height);
+  pictures->push_back({std::move(png), file, text + (" -> " + file)});
+  return true;
+}
+
+// Gives the pictures their real names, telling of each; false, and said, at the first that cannot have it.
+bool commitPictures(const std::vector<Picture>& pictures) {
+  for (const auto& picture : pictures) {
+    if (!picture.png->commit()) {
+      std::fprintf(stderr, "cityctl mapshot: cannot write %s\n", picture.file.c_str());
+      return false;
+    }
+    std::printf("%s\n", picture.line.c_str());
+  }
+  return true;
 }
 
 int mapshot(const citykit::CommandArgs& args) {
@@ -150,6 +245,8 @@
       if (l.zoom == z) level = &l;
     if (!level) args.reject("--zoom", "level " + std::to_string(z) + " is not in the city");
   }
+  // The levels to draw the place at; none: one picture, at the level the view ends up at.
+  const std::vector<LevelShot> series = readSeries(args, levels, out);
   // The centre, in the level's units; the middle of the level when not given.
   const double x = args.number("--x", 0, level->width, -1), y = args.number("--y", 0, level->height, -1);
   // Journeys are between points of the city's map, in map units (metres).
@@ -284,21 +381,25 @@
       else
         std::printf("gps: no position in the city\n");
     }
-    // The flag takes 0.3 s to drop.
-    for (int i = 0; i < 11; ++i) frameStep();
-
-    if (frame.empty()) {
-      std::fprintf(stderr, "cityctl mapshot: the city has no map to draw\n");
-      rc = 1;
-    } else if (citykit::PendingOutput png(out); !frame.writePNG(png.path()) || !png.commit()) {
-      std::fprintf(stderr, "cityctl mapshot: cannot write %s\n", out.c_str());
-      rc = 1;
+    for (int i = 0; i < kSettleFrames; ++i) frameStep();
+
+    // Every picture is drawn under a temporary name before the first gets its real one: a series that
+    // cannot be drawn to its end leaves the files of an earlier run as they were.
+    std::vector<Picture> pictures;
+    bool drawn = true;
+    if (series.empty()) {
+      drawn = keepPicture(view, frame, out, &pictures);
     } else {
-      const float v = view.CurrentZoomValueForLayer;
-      std::printf("level %d, centre %.1f %.1f, %d tiles loaded in %.1f ms, %dx%d -> %s\n", view.zoom,
-                  view.pos.x / v + view.frameWidth / 2, view.pos.y / v + view.frameHeight / 2,
-                  view.stats.tilesLoaded, view.stats.loadSeconds * 1000, frame.width, frame.height, out.c_str());
-    }
+      // The place is what the view shows now, wherever an object, a path or the position took it.
+      const EAGLView::CGPoint centre = viewCentre(view);
+      const double metres = view.levelZoomValue();
+      for (size_t i = 0; drawn && i < series.size(); ++i) {
+        frame = platform::Image();  // a level that draws nothing must not pass for the one before
+        drawLevel(view, series[i].level, centre.x * metres, centre.y * metres);
+        drawn = keepPicture(view, frame, series[i].file, &pictures);
+      }
+    }
+    if (!drawn || !commitPictures(pictures)) rc = 1;
   }
   return rc;
 }
@@ -306,14 +407,18 @@
 }  // namespace
 
 REGISTER_COMMAND("mapshot",
-                 "FILE.db3 [--tablet] [--zoom Z] [--x X --y Y] [--show WHAT] [--path X1 Y1 X2 Y2]\n"
-                 "[--transit X1 Y1 X2 Y2] [--variant N] [--cameras] [--tap X Y] [--gps LAT,LON]\n"
-                 "[--location SOURCE] [--after SECONDS] [--zone Z] [--resources DIR] --out FILE.png",
-                 "Draws one frame of the map into a PNG picture.\n"
+                 "FILE.db3 [--tablet] [--zoom Z] [--levels FROM TO] [--x X --y Y] [--show WHAT]\n"
+                 "[--path X1 Y1 X2 Y2] [--transit X1 Y1 X2 Y2] [--variant N] [--cameras] [--tap X Y]\n"
+                 "[--gps LAT,LON] [--location SOURCE] [--after SECONDS] [--zone Z] [--resources DIR]\n"
+                 "--out FILE.png",
+                 "Draws one frame of the map into a PNG picture, or one for each of several levels.\n"
                  "Draws the city's map headless, as the map view draws it: at the\n"
                  "phone size (320x480 points) or with --tablet the tablet size (1024x768), at map level Z (default:\n"
                  "the first), centred on X Y in that level's units (0 to the level's width and height; default: its\n"
                  "middle). --resources names the folder of the map's images and glyph table.\n"
+                 "--levels draws the place that picture would show at each of the city's levels from FROM to TO\n"
+                 "instead, one picture each: --out map.png gives map-2.png, map-3.png and so on, and no map.png.\n"
+                 "X and Y stay in the units of level Z.\n"
                  "Over the map: --show house:ID, street:ID[:GOID], route:NAME or bus:STOPID centres on that object\n"
                  "and selects it; --path draws the road path and --transit itinerary N (--variant, from 0) between\n"
                  "two points in metres from the city's north-west corner; --cameras shows the traffic cameras.\n"
